The two seeding functions for destinations and origins rely on their keys being free, but only a comment in `addDestinationWithOrigins` says so. When a key is already taken, or the destination's own key falls among the new origins, seeding gets part of the way through before an insert fails, and the failure does not explain the clash in the fixture's terms. Both functions should refuse such keys up front with a `std::runtime_error` that says which keys clash, before any row is written. Seeding with free keys must store the same rows as today.

`addOriginsFixture` inserts its destinations, origins and pairs one after the other, with the keys 900, 901, 910 to 913 and 9000 to 9003. `addDestinationWithOrigins` takes its keys from the caller: the destination is `destinoId`, the origins start at `firstId`, and each pair key is `firstId * 10 + i`. A comment inside the loop says that neither range may meet keys already stored, but no code in the function enforces that.

A clash therefore shows up only at the first insert that hits it. The tables probably have unique keys, so the database rejects that row, and the test author gets a constraint error for one statement in the middle of the seeding. Rows inserted before it have probably been stored by then, because the seeding code opens no transaction of its own. The author then has to work back from a table and a key to a badly chosen `firstId`, which is awkward because the pair keys never appear in the call.

One clash does not depend on stored data at all. With `destinoId` 1003, `count` 10 and `firstId` 1000, the present lines insert destination 1003, then origins 1000, 1001 and 1002 with the pairs 10000 to 10002. When `i` is 3, the loop tries to insert origin 1003 into the table that already holds the destination. Under the new lines the call compares 1003 with the range 1000 to 1009 first and throws "destination key 1003 lies among the origin keys 1000 to 1009", with nothing inserted.

The other case is a clash with stored rows. Suppose the fixed rows are in place, the other keys involved are free, and a test asks for destination 950 with 20 origins from 900. Today destination 950 is inserted and then origin 900 collides with the fixed destination of the same key. With the check, the range 900 to 919 is read first and found to contain 900, 901 and 910 to 913. The message says that `kalvo_pec.destino_abate` already stores the keys 900, 901, 910, 911, 912, followed by an ellipsis, because I show at most five keys.

I put the check in one helper, `requireFreeKeys`, which takes a table with its key column and an inclusive range. It selects the stored keys in that range in ascending order and throws if there are any. The alternative is to catch the failed insert and rewrite its message, but that would leave the earlier rows behind and would know only the first colliding key. Wrapping the seeding in a transaction would undo the rows but still would not explain the clash. Reading first solves both problems with one short query per range.

`count` from `fixture_registry.h` could say how many keys are taken, but the useful part of the message is which ones. So I use `kalvo::data::Query`, whose declaration describes it as the short-lived query that is run and read within one scope. Its parameters are set with `setAsFloat`, the setter the constructor already uses for `ativo` and `tipo`. `recordCount` reads every record, so the result is read to the end and the query is gone before the first insert starts.

Both destinations and origins live in `kalvo_pec.destino_abate`, so the destination key and the origin range are checked against the same table, and the pair range against `kalvo_pec.destino_abate_procedencia`. The pair range needs its own check. Free origin keys do not imply free pair keys, since the demo data may hold a pair whose key happens to be ten times the chosen `firstId`. I compute that start once as `firstPair` and use it in both the check and the loop, so the two cannot drift apart.

In `addOriginsFixture` the three ranges are exactly the keys the function inserts: 900 to 901, 910 to 913 and 9000 to 9003. None of them includes a key the fixture does not use, so the check cannot refuse a database on which the present inserts would succeed, given unique keys. The tests call this function on their own session and build `OriginsScreen` on a fresh one, and both keep working, because the inserts and their values are untouched.

The bounds need care when `count` is 0. The last origin is `firstId + count - 1`, which is then one below `firstId`, so `BETWEEN` matches no row and the test for the destination's own key cannot be true either. The call still adds just the destination, as it does now. With `count` 1 the range is the single key `firstId`. Keys are whole numbers held in doubles, so the comparisons are exact, and I format them with no decimals so that a large key does not turn into an exponent in the message.

The exception type is worth stating, because a caller that clashes now gets `std::runtime_error` where the failed insert probably raised the library's own error. The session helper already throws `std::runtime_error` when it cannot set itself up, so a fixture that cannot seed fits that habit. When several ranges clash, only the first one checked is reported, which is enough to make the author choose other keys.

A test should pin down three things. Calling `addOriginsFixture` twice on one session should throw with 900 and 901 in the message. The 1003 example should throw and leave no row with key 1003 or 1000 behind, assuming the demo data has neither. A call with free keys should still store one destination, `count` origins and `count` pairs, with `PERMITIR` alternating 0 and 1 as before.

@@ -4,6 +4,8 @@
  * opening it. whileOpen then runs that query, stands on one destination and shows the window
  * modally while the caller's code runs inside it. rowOf and value read the window's in-memory
  * origin table, so they belong inside that callback, after the origins have been loaded.
+ * Both seeding functions check first that the keys they are about to use are free, and throw
+ * std::runtime_error naming the clash before any row is written.
  */
 #include "fixture_procedencias.h"
 #include "destino_abate_sql.h"
@@ -11,6 +13,8 @@
 #include "ui/speed_button.h"
 #include <QScopeGuard>
 #include <QTabWidget>
+#include <algorithm>
+#include <stdexcept>
 
 namespace kalvo::test {
 
@@ -36,10 +40,51 @@
                  {id, destino, origem, permitir, exige, classificacoes});
 }
 
+// A table the fixtures write to, with the column that holds its key.
+struct SeedTable {
+    const char* name;
+    const char* key;
+};
+
+// Destinations and origins share the first table, and so one set of keys.
+constexpr SeedTable kTabelaDestinos{"kalvo_pec.destino_abate", "ID_DESTINO_ABATE"};
+constexpr SeedTable kTabelaPares{"kalvo_pec.destino_abate_procedencia", "ID_DESTINO_ABATE_PROCEDENCIA"};
+
+// A key as the error texts show it: a whole number, never with an exponent.
+QString keyText(double key)
+{
+    return QString::number(key, 'f', 0);
+}
+
+// Throws when the table already stores a key from `first` to `last`, both included; the text
+// names the lowest ones. A range whose last key lies below its first is empty and always free.
+void requireFreeKeys(EmbeddedSession& session, const SeedTable& table, double first, double last)
+{
+    constexpr int kShown = 5;
+    const QString name = QString::fromLatin1(table.name);
+    kalvo::data::Query stored(session.connection(),
+                              QStringLiteral("SELECT %1 FROM %2 WHERE %1 BETWEEN :p1 AND :p2 ORDER BY %1")
+                                  .arg(QString::fromLatin1(table.key), name));
+    stored.param(QStringLiteral("p1")).setAsFloat(first);
+    stored.param(QStringLiteral("p2")).setAsFloat(last);
+    stored.open();
+    const int taken = stored.recordCount();
+    if (taken == 0) return;
+    QStringList keys;
+    for (int r = 0; r < std::min(taken, kShown); ++r) keys << keyText(stored.valueAt(r, 0).toDouble());
+    if (taken > kShown) keys << QStringLiteral("...");
+    throw std::runtime_error(
+        QStringLiteral("%1 already stores the keys %2").arg(name, keys.join(QStringLiteral(", "))).toStdString());
+}
+
 } // namespace
 
 void addOriginsFixture(EmbeddedSession& session)
 {
+    // Exactly the keys inserted below.
+    requireFreeKeys(session, kTabelaDestinos, kDestino, kOutroDestino);
+    requireFreeKeys(session, kTabelaDestinos, kOrigemPermitida, kOrigemInativa);
+    requireFreeKeys(session, kTabelaPares, 9000, 9003);
     addRow(session, kDestino, "DT", "Destino Teste", "D", 1);
     addRow(session, kOutroDestino, "DX", "Outro Destino", "D", 1);
     addRow(session, kOrigemPermitida, "PA", "Procedencia A", "P", 1);
@@ -54,15 +99,25 @@
 
 void addDestinationWithOrigins(EmbeddedSession& session, double destinoId, int count, double firstId)
 {
+    // With a count of 0 both ranges are empty and only the destination's own key matters.
+    const double lastId = firstId + count - 1;
+    const double firstPair = firstId * 10;
+    if (destinoId >= firstId && destinoId <= lastId)
+        throw std::runtime_error(QStringLiteral("destination key %1 lies among the origin keys %2 to %3")
+                                     .arg(keyText(destinoId), keyText(firstId), keyText(lastId))
+                                     .toStdString());
+    requireFreeKeys(session, kTabelaDestinos, destinoId, destinoId);
+    requireFreeKeys(session, kTabelaDestinos, firstId, lastId);
+    requireFreeKeys(session, kTabelaPares, firstPair, firstPair + count - 1);
     addRow(session, destinoId, "DB", "Destino Bench", "D", 1);
     for (int i = 0; i < count; ++i) {
         const double origem = firstId + i;
         const QByteArray sigla = "B" + QByteArray::number(i);
         addRow(session, origem, sigla.constData(), "Procedencia de carga", "P", 1);
         // With firstId 1000 the origins are 1000, 1001, ... and their pairs 10000, 10001, ...;
-        // neither range may meet keys already stored. PERMITIR alternates 0, 1, 0, so half of an
-        // even count is permitted.
-        addPair(session, firstId * 10 + i, destinoId, origem, i % 2, 0, {});
+        // both ranges were found free above. PERMITIR alternates 0, 1, 0, so half of an even
+        // count is permitted.
+        addPair(session, firstPair + i, destinoId, origem, i % 2, 0, {});
     }
 }
 
